The tests of the members that every proxy has look almost entirely at calls that succeed. Failure is checked for four calls on three proxy classes, and no test makes those members run on a handle that reaches no twin. A member that swallows a failure and returns a plausible value would therefore pass on most proxies. For every proxy class, the shared members should be shown to raise the code their call fails with. While unbound, they should raise CO_E_OBJNOTCONNECTED without calling anybody. Collections need the same for their count, item and enumeration, and other proxies should still enumerate nothing while unbound.

The contract in the proxy headers has two halves. One is that each member makes the right call and returns the answer in its own type. The other is that it raises what the handle raises, for an unbound handle too, and catches nothing. The shared tables of cases pin the first half for every proxy class through ExpectCalls. The second half rests on a single test, RaiseWhatTheirCallsRaise, which builds a document, a monitor and a cameras proxy and makes four calls on them.

That leaves a concrete hole. Suppose GetCount on a collection caught a COleException and returned 0. The present check prepares the answer I4(16) and lets the call succeed, so GetCount returns 16 and the test passes. Nothing calls GetCount with a failing twin. Once the same case also runs against a dispatcher whose answerHresult is DISP_E_MEMBERNOTFOUND, the swallowed exception shows up as S_OK where DISP_E_MEMBERNOTFOUND is expected, and the test fails.

The unbound state is the other hole. CHardwareDispatch promises that a handle without a dispatcher, or without a target, raises CO_E_OBJNOTCONNECTED and calls nobody. Proxies live as members of configuration objects and exist before they are bound, so this state is ordinary. A member that answered quietly there would make an unbound object look like one whose twin holds a zero.

The cases already carry everything the new checks need: the member's name for the trace and a callable that takes the proxy. So I reuse TwinCases and PlacedCases and write two more functions beside ExpectCalls that read the same rows. The alternative is to lengthen the hand-written list in RaiseWhatTheirCallsRaise. That would repeat every member there, and a member later added to the tables would miss its failure check. With the rows shared, it is covered as soon as it has a case.

Both functions need to turn a raised exception into a comparable value, and the existing loop already does this inline: it starts from S_OK, catches COleException by pointer, reads m_sc and then calls Delete. I move that into one helper, RaisedBy, which keeps the order of reading before deleting. It returns S_OK when nothing was raised, so a silent member fails the comparison. It catches only COleException, as the loop does, so any other exception type still goes through to the test framework and fails the test instead of being mistaken for the expected code.

ExpectFailuresRaised binds a fresh proxy for each case, exactly as the success check does, and sets the failing HRESULT on the dispatcher. I compare only the raised code. DISP_E_MEMBERNOTFOUND can only come from that dispatcher, because an unconnected handle would raise a different code. The comparison therefore also shows that the member got as far as its twin. The DISPID of each call is already checked on the success path, so I do not repeat it.

ExpectUnboundCallsRaise has to cover two different ways of reaching no twin. A handle can have a cookie and no dispatcher, or a dispatcher and no cookie, since Attach leaves the cookie at 0 until SetCookie. Testing only a freshly constructed proxy would leave both missing at once, and a check that looked at just one of them would pass. With separate proxies, a cookie of 0x5A17 without a dispatcher must raise CO_E_OBJNOTCONNECTED, and so must a dispatcher with cookie 0. In the second case the dispatcher's record must also stay empty.

The types that run these checks follow the existing division. The 22 proxies with a parent run both the twin cases and the placed cases. The capacity proxy has no parent, type or document, so it runs the twin cases alone, as it does now. I give failure and unboundness their own tests instead of extending the success test, so that the name of a failing test tells which part of the contract broke.

Collections need a small rearrangement. The count and item cases are written inside the body of CountsAndFindsTheTwinsRows, where no other test can use them. I turn them into CollectionCases with the same names, DISPIDs, flags, arguments and answers: 16 for GetCount, and 0x17010 for Item(3). The existing test then passes that list to ExpectCalls and checks exactly what it checks today.

_NewEnum does not fit that list, because the shared Returned overloads have none for an interface pointer and its success needs reference counting, which EnumeratesTheTwinsRows already does. For the failure and unbound checks the returned pointer does not matter, so I give it a separate list whose callable drops the result. Dropping it is safe there: when the member raises, there is no reference to release. I keep that list away from ExpectCalls, so it cannot pass for a check of the enumeration itself.

The proxies that are not collections behave differently on purpose. They keep the base's _NewEnum, which returns null and never touches the handle, so for them an unbound handle must not raise. The present test checks only a bound proxy. I add the unbound counterpart, starting the result variable from Sink(), a non-null pointer, so that the null has to come from the call. With that in place, RaisedBy must return S_OK and the variable must become null.

RaiseWhatTheirCallsRaise still earns its place, because it covers a put with parameters and members of the proxies' own interfaces, which the shared tables do not contain. I keep its four calls and their expected code, and give it a second pass after DetachDispatch on the three handles. According to the handle's contract this forgets the target and keeps the dispatcher, so it covers a handle that was once bound. For monitor.SetCamera(1, Sink(), 2, 3) the first pass gives DISP_E_MEMBERNOTFOUND, and the second must give CO_E_OBJNOTCONNECTED.

In that second pass the dispatcher already has a history from the first, so an empty record is the wrong expectation. I note the number of recorded calls after detaching and require it to be unchanged at the end. The three proxies are now visited twice, so I put their pointers into a named array of CHardwareObjectProxy*. The element type still has to be written out, because the three pointer types have no common type to deduce.

Only checks change, and no proxy behaviour does. One assumption still deserves a look: that the constant CO_E_OBJNOTCONNECTED arrives through the headers already included. It probably does, since the handle's header includes the platform's automation header, and DISP_E_MEMBERNOTFOUND is already used here without an include of its own. The comments on the file and on the empty fixture speak of success checks alone, so I bring them into line with the wider job.

@@ -1,5 +1,6 @@
 // The members that every proxy has, checked on every proxy class; the virtual members are
-// called through the base, as the document's binding and the objects' advising call them.
+// called through the base, as the document's binding and the objects' advising call them. The
+// members are also called with a twin that fails the call and through handles that reach no twin.
 #include "corv/core/proxies/HardwareAlarmProxies.h"
 #include "corv/core/proxies/HardwareCameraProxies.h"
 #include "corv/core/proxies/HardwareCapacityProxy.h"
@@ -20,6 +21,59 @@
 
 using namespace proxy_test;
 namespace O = published::Object;
+
+// The status code of the COleException that call raises, or S_OK when it raises nothing, so that
+// a member that swallows its failure does not match the expected code.
+SCODE RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        // The code has to be read before Delete, which ends the life of the exception object.
+        // MFC exceptions are caught by pointer, and the handler that keeps one from going
+        // further deletes it.
+        const SCODE raised = e->m_sc;
+        e->Delete();
+        return raised;
+    }
+    return S_OK;
+}
+
+// Makes the call of each case on a bound proxy whose twin fails it; the member has to raise the
+// twin's code. Of a case only the name and the call are used.
+template <class Proxy>
+void ExpectFailuresRaised(const std::vector<Case<Proxy>>& cases)
+{
+    for (const Case<Proxy>& c : cases) {
+        SCOPED_TRACE(c.member);
+        RecordingDispatch dispatcher;
+        dispatcher.answerHresult = DISP_E_MEMBERNOTFOUND;
+        Proxy proxy;
+        proxy.GetHandle().Attach(&dispatcher, FALSE);
+        proxy.GetHandle().SetCookie(kCookie);
+        EXPECT_EQ(RaisedBy([&] { c.call(proxy); }), DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+// Makes the call of each case through the two kinds of handle that reach no twin. Each lacks one
+// half of the binding only, so a check of the other half cannot hide a missing one.
+template <class Proxy>
+void ExpectUnboundCallsRaise(const std::vector<Case<Proxy>>& cases)
+{
+    for (const Case<Proxy>& c : cases) {
+        SCOPED_TRACE(c.member);
+        Proxy withoutDispatcher;
+        withoutDispatcher.GetHandle().SetCookie(kCookie);
+        EXPECT_EQ(RaisedBy([&] { c.call(withoutDispatcher); }), CO_E_OBJNOTCONNECTED);
+
+        // Attach leaves the cookie 0, which names no twin.
+        RecordingDispatch dispatcher;
+        Proxy withoutTarget;
+        withoutTarget.GetHandle().Attach(&dispatcher, FALSE);
+        EXPECT_EQ(RaisedBy([&] { c.call(withoutTarget); }), CO_E_OBJNOTCONNECTED);
+        EXPECT_TRUE(dispatcher.calls.empty());
+    }
+}
 
 // Builds the cases for the members that CHardwareTwinProxy gives to its derived proxies. A row
 // holds the member's name, the call, the expected DISPID and invoke flag, the arguments expected
@@ -137,12 +191,12 @@
     CHardwareMonitorGroupsProxy, CHardwareAudioGroupsProxy, CHardwareServiceRequestsProxy, CHardwareCameraProxy,
     CHardwareMonitorProxy, CHardwareKeyboardProxy, CHardwareAlarmProxy, CHardwareTimeEventProxy>;
 
-// An empty fixture: it only carries the type parameter, since ExpectCalls is handed nothing but
+// An empty fixture: it only carries the type parameter, since the checks are handed nothing but
 // the cases.
 template <class Proxy>
 class EveryProxy : public testing::Test {
 };
-// Has to stand before the first TYPED_TEST of the suite. The test body is then instantiated once
+// Has to stand before the first TYPED_TEST of the suite. Each test body is then instantiated once
 // for each of the 22 listed proxies, so a new proxy class is covered only once it is added to the
 // list.
 TYPED_TEST_SUITE(EveryProxy, ProxiesWithParents);
@@ -153,11 +207,33 @@
     ExpectCalls(PlacedCases<TypeParam>());
 }
 
+TYPED_TEST(EveryProxy, RaisesWhatTheCallsOfTheMembersOfEveryObjectRaise)
+{
+    ExpectFailuresRaised(TwinCases<TypeParam>());
+    ExpectFailuresRaised(PlacedCases<TypeParam>());
+}
+
+TYPED_TEST(EveryProxy, RaisesAndCallsNobodyWhileUnbound)
+{
+    ExpectUnboundCallsRaise(TwinCases<TypeParam>());
+    ExpectUnboundCallsRaise(PlacedCases<TypeParam>());
+}
+
 // The capacity proxy is missing from ProxiesWithParents and gets the shared members checked here
 // instead.
 TEST(CapacityProxy, CallsItsTwinForTheMembersOfEveryObjectButItsPlace)
 {
     ExpectCalls(TwinCases<CHardwareCapacityProxy>());
+}
+
+TEST(CapacityProxy, RaisesWhatTheCallsOfTheMembersOfEveryObjectRaise)
+{
+    ExpectFailuresRaised(TwinCases<CHardwareCapacityProxy>());
+}
+
+TEST(CapacityProxy, RaisesAndCallsNobodyWhileUnbound)
+{
+    ExpectUnboundCallsRaise(TwinCases<CHardwareCapacityProxy>());
 }
 
 using ProxiesWithoutEnumerations = testing::Types<
@@ -188,6 +264,18 @@
     // A null result alone could also come from a call that answered nothing; the empty record
     // shows that the twin was not asked at all.
     EXPECT_TRUE(dispatcher.calls.empty());
+}
+
+// These proxies keep the base's _NewEnum, which does not touch the handle, so here an unbound
+// handle is no reason to raise.
+TYPED_TEST(ProxyWithoutEnumeration, HasNoRowsToEnumerateWhileUnbound)
+{
+    TypeParam proxy;
+    CHardwareObjectProxy& base = proxy;
+    // Not null at the start, so that the null has to come from the call.
+    LPUNKNOWN rows = Sink();
+    EXPECT_EQ(RaisedBy([&] { rows = base._NewEnum(); }), S_OK);
+    EXPECT_EQ(rows, nullptr);
 }
 
 using CollectionProxies = testing::Types<CHardwareCamerasProxy, CHardwareMonitorsProxy, CHardwareKeyboardsProxy,
@@ -237,28 +325,64 @@
     EXPECT_EQ(enumeration.references, 1);
 }
 
-TYPED_TEST(CollectionProxy, CountsAndFindsTheTwinsRows)
-{
-    // Count is a property get without arguments, Item a method that takes the row number. Item(3)
-    // has to return the row's cookie 0x17010 as a LONG.
-    ExpectCalls(std::vector<Case<TypeParam>>{
+// Count is a property get without arguments, Item a method that takes the row number. Item(3)
+// has to return the row's cookie 0x17010 as a LONG.
+template <class Proxy>
+std::vector<Case<Proxy>> CollectionCases()
+{
+    return {
         {"GetCount",
-         [](TypeParam& p) { return Returned(p.GetCount()); },
+         [](Proxy& p) { return Returned(p.GetCount()); },
          published::Table::Count,
          DISPATCH_PROPERTYGET,
          {},
          I4(16)},
         {"Item",
-         [](TypeParam& p) { return Returned(p.Item(3)); },
+         [](Proxy& p) { return Returned(p.Item(3)); },
          published::Table::Item,
          DISPATCH_METHOD,
          {I4(3)},
          I4(0x17010)},
-    });
+    };
+}
+
+// For the checks of calls that raise, not for ExpectCalls: the call drops the enumeration, whose
+// references EnumeratesTheTwinsRows counts.
+template <class Proxy>
+std::vector<Case<Proxy>> EnumerationCases()
+{
+    return {
+        {"_NewEnum",
+         [](Proxy& p) {
+             static_cast<CHardwareObjectProxy&>(p)._NewEnum();
+             return None();
+         },
+         published::Table::NewEnum,
+         DISPATCH_METHOD,
+         {},
+         None()},
+    };
+}
+
+TYPED_TEST(CollectionProxy, CountsAndFindsTheTwinsRows)
+{
+    ExpectCalls(CollectionCases<TypeParam>());
+}
+
+TYPED_TEST(CollectionProxy, RaisesWhatTheCallsForTheRowsRaise)
+{
+    ExpectFailuresRaised(CollectionCases<TypeParam>());
+    ExpectFailuresRaised(EnumerationCases<TypeParam>());
+}
+
+TYPED_TEST(CollectionProxy, RaisesAndCallsNobodyWhileUnbound)
+{
+    ExpectUnboundCallsRaise(CollectionCases<TypeParam>());
+    ExpectUnboundCallsRaise(EnumerationCases<TypeParam>());
 }
 
 // Checks one member of each kind of call, since gets, puts and methods reach the handle by
-// different helpers.
+// different helpers: first with a twin that fails, then with handles that have lost their target.
 TEST(Proxies, RaiseWhatTheirCallsRaise)
 {
     RecordingDispatch dispatcher;
@@ -266,13 +390,14 @@
     CHardwareDocumentProxy document;
     CHardwareMonitorProxy monitor;
     CHardwareCamerasProxy cameras;
-    // The list type is written out because three different pointer types in braces give no common
-    // type to deduce.
-    for (CHardwareObjectProxy* proxy : std::initializer_list<CHardwareObjectProxy*>{&document, &monitor, &cameras}) {
+    // The element type is written out because three different pointer types in braces give no
+    // common type to deduce.
+    CHardwareObjectProxy* const proxies[] = {&document, &monitor, &cameras};
+    for (CHardwareObjectProxy* proxy : proxies) {
         proxy->GetHandle().Attach(&dispatcher, FALSE);
         proxy->GetHandle().SetCookie(kCookie);
     }
-    // The lambdas hold the proxies by reference and run in the loop below, while the proxies are
+    // The lambdas hold the proxies by reference and run in the loops below, while the proxies are
     // still alive.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"a get", [&] { document.GetCameras(); }},
@@ -282,20 +407,19 @@
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
-        // Reset for every call, so a member that raises nothing leaves S_OK and fails the
-        // comparison.
-        SCODE raised = S_OK;
-        try {
-            call();
-        } catch (COleException* e) {
-            // The code has to be read before Delete, which ends the life of the exception object.
-            // MFC exceptions are caught by pointer, and the handler that keeps one from going
-            // further deletes it.
-            raised = e->m_sc;
-            e->Delete();
-        }
-        EXPECT_EQ(raised, DISP_E_MEMBERNOTFOUND);
-    }
+        EXPECT_EQ(RaisedBy(call), DISP_E_MEMBERNOTFOUND);
+    }
+
+    // DetachDispatch forgets the target and keeps the dispatcher, whose record can then show that
+    // no further call arrives.
+    for (CHardwareObjectProxy* proxy : proxies)
+        proxy->GetHandle().DetachDispatch();
+    const size_t callsBefore = dispatcher.calls.size();
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RaisedBy(call), CO_E_OBJNOTCONNECTED);
+    }
+    EXPECT_EQ(dispatcher.calls.size(), callsBefore);
 }
 
 }  // namespace
